The GIF image tests leave much of the component's playback unchecked. A play with a loop count above one is not followed to its end, a successful Stop is not exercised, and refused operations are tried with nothing loaded, apart from a second Play while playing. Loading on start, clearing during a play or a pause, non-default filter and wrap modes, and a good load after failures are not covered either. Please cover these cases and keep every existing check, so that a regression in the state handling or the loop counting makes a test fail.

The component is a small state machine with five states: None, Loading, Ready, Playing and Pause. Four operations move between the loaded states, and each of them refuses to run in the wrong state with a warning. The present tests check a few of these transitions well and leave the others alone. A regression in one of the others would therefore pass unnoticed.

The clearest gap is in RefusedOperationsWarnAndChangeNothing. Its loop calls Play, Pause, Resume and Stop while the state is None, and none of the four is allowed there. An implementation that refused these operations only when nothing is loaded would satisfy that loop. The warning texts promise more than that: "State is not Pause." means that Resume is refused in Ready and in Playing as well.

I therefore give each case the list of states in which its operation is allowed, and I try the remaining operations in each of the five states. Play is allowed in Ready, Pause in Playing, Resume in Pause, and Stop in Playing and Pause. These lists come straight from the warning texts. The test walks the component through the states in their natural order, so one load is enough.

As an example, take Resume while the state is Playing. The present loop never reaches that combination, so nothing is compared. With the new table, Resume allows only Pause, so it is called in Playing. The test then expects the warning "State is not Pause.", the state still at Playing, and the same texture and frame index as before. Stop is skipped in Playing because it would succeed there.

Each refused call gets its own LogCapture. With one capture for the whole walk, a warning logged in None would satisfy the Has check for the same operation in Loading, and the later checks would prove nothing. The check of Play without a raw image stays at the end of the test. It is now reached through Stop, and it asserts Ready before the raw image is taken away.

Counted loops are the second gap. The recording in the first test follows a file that plays once. With a count of one, an implementation that ignored the number and always ended after the first round would look correct. A file with a count of two separates the two behaviours, and Raw/twice.gif is already in the package.

For that file the expected recording has six entries: frames 0, 1, 2, 0, 1, 2. With steps of 0.01 s, frame 0 stays about 10 steps and frame 1 about 20 in each round. Frame 2 has a delay of 0, so in the first round it is on show for one step before frame 0 returns. In the second round it is counted twice, because the step that ends the play leaves it on the raw image. An implementation that stopped after one round would give three entries and fail the size check.

The recording loop and its comparisons are needed by both tests, so I move them into the fixture instead of copying them. The first test keeps the same checks: Ready at the end, three entries, the three textures in order, the slack of one step for the first two frames, and exactly two steps for the last. The limit becomes an argument, since two rounds take about 62 steps and deserve more headroom than the 100 that suffice for one.

In the two-round test I load without autoplay and call Play between steps. The first frame is then due 0.1 s after the time of the last step, so it is counted 9 or 10 times depending on rounding. Both values lie within the existing slack of one step, so the tolerance does not have to grow.

Stop needs a test of its own from both states that allow it. Fifteen steps of 0.01 s put the play in the middle of frame 1, which runs from about 0.1 s to 0.3 s, so the position does not depend on rounding. After Stop I expect Ready and a texture that no longer changes over a full second. Play must then begin at frame 0 again. I compare the resting texture with the one found right after Stop, because which texture Stop leaves behind is a separate question that I do not want to settle here. The pause test also gains direct checks of the state before and after Resume.

Loading on start depends on two fields, m_loadOnStart and m_loadOnStartBundlePath. The test makes two objects with the same path and sets the flag on only one of them. The flagged one must load the file, and the other must stay in None. I accept either Ready or Playing as the end of the load, since the header does not say whether a load on start also plays. Both fields are set right after AddComponent, before the next step, which is when Start probably runs.

For the sampling fields the choice of values matters. Point and Clamp are the component's defaults, while Bilinear and Repeat are the defaults of every texture. A test with Bilinear and Repeat would also pass if the component forgot to set anything. Trilinear and Mirror differ from both sets of defaults, so they prove that the fields reach each of the three frames.

Two cases remain. Clear during a play or a pause must end in None, release the three frame textures and stay idle afterwards. I count the textures one step later because destruction probably completes at the end of the frame. Going round twice with the same component also shows that a load works after Clear. In the failure test, each failing load but the last is followed by another failing one, and the last by none, so nothing there proves that the component can still succeed. A good bundle load after the loop, reaching Playing with three live textures, closes that gap.

I leave out Clear during a load, because neither the header nor these tests say what happens to a decode that is still running. A check there would only record a guess. The rest follows from the warning texts, the header and behaviour that is already asserted, so the tests should pass with the component as it stands.

@@ -1,11 +1,16 @@
 // The animated GIF image: loads from a bundle, from the package and over HTTP, playback by
-// the frames' delays and counted loops, the state checks, and its failures.
+// the frames' delays and counted loops, the operations each state allows and refuses, the load
+// on start, clearing, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "GifFixture.h"
@@ -88,6 +93,33 @@
     std::shared_ptr<engine::Texture2D> Frame(int i) const { return image->m_gifTextureList[static_cast<std::size_t>(i)].texture2d; }
     float Height() const { return std::dynamic_pointer_cast<engine::RectTransform>(image->transform())->rect().height; }
 
+    // What the raw image showed during a play, one entry per change: the texture and the number
+    // of 0.01 s steps that ended with it on show.
+    using Shown = std::vector<std::pair<std::shared_ptr<engine::Texture>, int>>;
+    // Steps until the play ends. The limit only stops a play that fails to end; the state is then
+    // still Playing, so callers check for Ready.
+    Shown PlayToEnd(int limit) {
+        Shown shown{{raw->texture(), 0}};
+        for (int i = 0; i < limit && image->nowState() == State::Playing; ++i) {
+            app->Step(0.01f);
+            if (raw->texture() != shown.back().first) shown.push_back({raw->texture(), 0});
+            ++shown.back().second;
+        }
+        return shown;
+    }
+    // Checks one round of the three frames, which begins at entry `first`. Frame 2 has no delay,
+    // so its steps are exact: 1 when another round follows, 2 when the play ends on it.
+    void ExpectRound(const Shown& shown, std::size_t first, int lastSteps) const {
+        ASSERT_GE(shown.size(), first + 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[first + i].first, Frame(static_cast<int>(i))) << "entry " << first + i;
+        // 0.1 s / 0.01 s gives 10 steps and 0.2 s gives 20; one step of slack allows for the
+        // rounding of summed times and for the step in which playing began.
+        EXPECT_NEAR(shown[first].second, 10, 1);
+        EXPECT_NEAR(shown[first + 1].second, 20, 1);
+        EXPECT_EQ(shown[first + 2].second, lastSteps);
+    }
+
     // Declared first and so destroyed last: the handles to the components go before the app they
     // live in.
     std::unique_ptr<testsupport::AppHarness> app;
@@ -110,30 +142,30 @@
     EXPECT_EQ(Frame(0)->wrapMode, engine::TextureWrapMode::Clamp);
     // Frame 0 stays 0.1 s, frame 1 0.2 s, frame 2 (delay 0) one engine frame; then the one
     // play in all has ended on the last frame and the image is ready again.
-    std::vector<std::pair<std::shared_ptr<engine::Texture>, int>> shown{{raw->texture(), 0}};
-    // Each entry pairs a texture with the number of 0.01 s steps that ended with it on show. About
-    // 10 + 20 + 2 steps are needed, so the limit of 100 only stops a play that fails to end.
-    for (int i = 0; i < 100 && image->nowState() == State::Playing; ++i) {
-        app->Step(0.01f);
-        if (raw->texture() != shown.back().first) shown.push_back({raw->texture(), 0});
-        ++shown.back().second;
-    }
+    const Shown shown = PlayToEnd(100);  // about 10 + 20 + 2 steps are needed
     EXPECT_EQ(image->nowState(), State::Ready);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, Frame(0));
-    EXPECT_EQ(shown[1].first, Frame(1));
-    EXPECT_EQ(shown[2].first, Frame(2));
-    // 0.1 s / 0.01 s gives 10 steps and 0.2 s gives 20; one step of slack allows for the rounding
-    // of summed times and for the step in which playing began.
-    EXPECT_NEAR(shown[0].second, 10, 1);
-    EXPECT_NEAR(shown[1].second, 20, 1);
-    EXPECT_EQ(shown[2].second, 2);  // drawn in one frame; the next ends the play
+    ExpectRound(shown, 0, 2);  // frame 2 is drawn in one frame; the next ends the play
     app->Steps(10, 0.1f);
     EXPECT_EQ(raw->texture(), Frame(2));
     // Playing again from Ready starts over at frame 0 within the call, without another load.
     image->Play();
     EXPECT_EQ(image->nowState(), State::Playing);
     EXPECT_EQ(raw->texture(), Frame(0));
+}
+
+TEST_F(UniGifImageTest, ALoopCountOfTwoShowsTheFramesTwiceAndEndsOnTheLast) {
+    image->SetGifFromUrl(std::string("Raw/twice.gif"), false);
+    ASSERT_TRUE(Until(State::Ready));
+    EXPECT_EQ(image->loopCount(), 2);
+    image->Play();
+    const Shown shown = PlayToEnd(200);  // two rounds, about 62 steps
+    EXPECT_EQ(image->nowState(), State::Ready);
+    ASSERT_EQ(shown.size(), 6u);
+    ExpectRound(shown, 0, 1);  // frame 0 follows at once
+    ExpectRound(shown, 3, 2);
+    app->Steps(10, 0.1f);
+    EXPECT_EQ(raw->texture(), Frame(2));
 }
 
 TEST_F(UniGifImageTest, AFileWithoutLoopingPlaysOnAndAPauseShowsTheDueFrameOnResume) {
@@ -155,30 +187,76 @@
     // not catch up on the rest.
     app->Steps(5, 0.5f);
     EXPECT_EQ(image->m_gifTextureIndex, shown);
+    EXPECT_EQ(image->nowState(), State::Pause);
     image->Resume();
+    EXPECT_EQ(image->nowState(), State::Playing);
     app->Step(0.001f);
     EXPECT_EQ(image->m_gifTextureIndex, (shown + 1) % 3);
 }
 
+TEST_F(UniGifImageTest, StopEndsAPlayingOrPausedPlayAndPlayStartsOver) {
+    image->SetGifFromAssetbundle(std::string("Gifs/Endless"), true);
+    ASSERT_TRUE(Until(State::Playing));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        // 0.15 s into the play: past the 0.1 s of frame 0 and well within the 0.2 s of frame 1.
+        app->Steps(15, 0.01f);
+        EXPECT_EQ(image->m_gifTextureIndex, 1);
+        EXPECT_EQ(raw->texture(), Frame(1));
+        if (paused) image->Pause();
+        image->Stop();
+        EXPECT_EQ(image->nowState(), State::Ready);
+        // One second would be several rounds if the play went on.
+        const auto resting = raw->texture();
+        app->Steps(10, 0.1f);
+        EXPECT_EQ(image->nowState(), State::Ready);
+        EXPECT_EQ(raw->texture(), resting);
+        image->Play();
+        EXPECT_EQ(image->nowState(), State::Playing);
+        EXPECT_EQ(image->m_gifTextureIndex, 0);
+        EXPECT_EQ(raw->texture(), Frame(0));
+    }
+}
+
 TEST_F(UniGifImageTest, RefusedOperationsWarnAndChangeNothing) {
-    testsupport::LogCapture log;
     struct Case {
         void (UniGifImage::*op)();
         const char* warning;
-    } cases[] = {{&UniGifImage::Play, "State is not READY."},
-                 {&UniGifImage::Pause, "State is not Playing."},
-                 {&UniGifImage::Resume, "State is not Pause."},
-                 {&UniGifImage::Stop, "State is not Playing and Pause."}};
-    // Nothing is loaded, so none of the four operations fits the state None, and each must leave
-    // it there.
-    for (const Case& c : cases) {
-        ((*image).*c.op)();
-        EXPECT_TRUE(log.Has(engine::LogType::Warning, c.warning)) << c.warning;
-        EXPECT_EQ(image->nowState(), State::None);
-    }
+        std::vector<State> allowed;
+    } cases[] = {{&UniGifImage::Play, "State is not READY.", {State::Ready}},
+                 {&UniGifImage::Pause, "State is not Playing.", {State::Playing}},
+                 {&UniGifImage::Resume, "State is not Pause.", {State::Pause}},
+                 {&UniGifImage::Stop, "State is not Playing and Pause.", {State::Playing, State::Pause}}};
+    // Tries every operation that does not fit the state the image is in. Each gets a fresh capture,
+    // so a warning from an earlier state cannot stand in for a missing one.
+    const auto refuse = [&](State state) {
+        ASSERT_EQ(image->nowState(), state);
+        const auto texture = raw->texture();
+        const int index = image->m_gifTextureIndex;
+        for (const Case& c : cases) {
+            if (std::find(c.allowed.begin(), c.allowed.end(), state) != c.allowed.end()) continue;
+            testsupport::LogCapture log;
+            ((*image).*c.op)();
+            EXPECT_TRUE(log.Has(engine::LogType::Warning, c.warning))
+                << c.warning << " in state " << static_cast<int>(state);
+            EXPECT_EQ(image->nowState(), state) << c.warning;
+            EXPECT_EQ(raw->texture(), texture) << c.warning;
+            EXPECT_EQ(image->m_gifTextureIndex, index) << c.warning;
+        }
+    };
+    refuse(State::None);  // nothing is loaded: none of the four fits
+    image->SetGifFromAssetbundle(std::string("Gifs/Endless"), false);
+    refuse(State::Loading);
+    ASSERT_TRUE(Until(State::Ready));  // the refusals did not disturb the load
+    refuse(State::Ready);
+    image->Play();
+    refuse(State::Playing);
+    image->Pause();
+    refuse(State::Pause);
+    image->Stop();
     // Ready without a raw image: the error, still ready.
-    image->SetGifFromAssetbundle(std::string("Gifs/Endless"), false);
-    ASSERT_TRUE(Until(State::Ready));
+    ASSERT_EQ(image->nowState(), State::Ready);
+    testsupport::LogCapture log;
     image->m_rawImage = nullptr;
     image->Play();
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Raw Image or GIF Texture is nothing."));
@@ -215,6 +293,34 @@
         EXPECT_EQ(image->nowState(), State::None) << c.text;
         EXPECT_EQ(gif::FrameTexture::LiveCount(), 0) << c.text;
     }
+    // After all of them a good file still loads and plays.
+    image->SetGifFromAssetbundle(std::string("Gifs/Once"), true);
+    ASSERT_TRUE(Until(State::Playing));
+    EXPECT_EQ(gif::FrameTexture::LiveCount(), 3);
+}
+
+TEST_F(UniGifImageTest, LoadOnStartReadsTheBundlePathOnlyWhenAskedTo) {
+    const auto add = [](bool loadOnStart) {
+        auto go = engine::GameObject::Create("GifOnStart", true);
+        go->AddComponent<engine::ui::RawImage>();
+        auto added = go->AddComponent<UniGifImage>();
+        added->m_loadOnStart = loadOnStart;
+        added->m_loadOnStartBundlePath = "Gifs/Once";
+        return added;
+    };
+    auto idle = add(false);
+    auto loading = add(true);
+    // Either state means that the load is over; whether it also plays is left open here.
+    ASSERT_TRUE(testsupport::StepUntil(
+        app->Driver(),
+        [&] { return loading->nowState() == State::Ready || loading->nowState() == State::Playing; }, 3000));
+    EXPECT_EQ(loading->loopCount(), 1);
+    EXPECT_EQ(loading->width(), 8);
+    EXPECT_EQ(loading->height(), 4);
+    EXPECT_EQ(loading->m_gifTextureList.size(), 3u);
+    // The path alone starts nothing.
+    EXPECT_EQ(idle->nowState(), State::None);
+    EXPECT_EQ(gif::FrameTexture::LiveCount(), 3);
 }
 
 TEST_F(UniGifImageTest, UrlsReadThePackageAnAbsolutePathOrHttpAndASecondLoadWaits) {
@@ -242,6 +348,36 @@
     app->Step();
     EXPECT_EQ(image->nowState(), State::None);
     EXPECT_EQ(gif::FrameTexture::LiveCount(), 0);
+}
+
+TEST_F(UniGifImageTest, ClearEndsAPlayingOrPausedPlayAndAnotherLoadWorks) {
+    // The second round loads again with the component that the first one cleared.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "cleared while paused" : "cleared while playing");
+        image->SetGifFromAssetbundle(std::string("Gifs/Endless"), true);
+        ASSERT_TRUE(Until(State::Playing));
+        EXPECT_EQ(gif::FrameTexture::LiveCount(), 3);
+        if (paused) image->Pause();
+        image->Clear();
+        EXPECT_EQ(image->nowState(), State::None);
+        app->Step();
+        EXPECT_EQ(gif::FrameTexture::LiveCount(), 0);
+        app->Steps(10, 0.1f);
+        EXPECT_EQ(image->nowState(), State::None);
+    }
+}
+
+TEST_F(UniGifImageTest, EveryFrameTakesTheFilterAndWrapModeOfTheComponent) {
+    // Neither value is a default of the component or of a texture.
+    image->m_filterMode = engine::FilterMode::Trilinear;
+    image->m_wrapMode = engine::TextureWrapMode::Mirror;
+    image->SetGifFromAssetbundle(std::string("Gifs/Once"), false);
+    ASSERT_TRUE(Until(State::Ready));
+    ASSERT_EQ(image->m_gifTextureList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(i)->filterMode, engine::FilterMode::Trilinear) << i;
+        EXPECT_EQ(Frame(i)->wrapMode, engine::TextureWrapMode::Mirror) << i;
+    }
 }
 
 TEST_F(UniGifImageTest, DestroyingTheComponentStopsTheDecodeAndDestroysEveryFrame) {
